The ValueForm tests say nothing about readNumber, so a change in which decimal texts it accepts could slip through. Have them confirm that it keeps signs and fractions, tolerates blanks around a number and refuses text that is not a decimal number.

The opening comment describes this suite in terms of places, whole numbers and flags, and readNumber falls under none of those. ValueForm declares it as a reader for a decimal number that allows blanks around the number and gives nullopt for anything else. That contract deserves its own checks, because a mistake in it could change how settings are read. The other readers probably build on the same parsing, but their checks would only reveal such a mistake indirectly, mixed up with rounding or range handling.

A separate test suits this better than more inputs for the integer readers. Those readers round and apply a range, as the readInt32 check shows by refusing "2147483648", so they cannot show that a fraction survives. With a separate table, "12.5" has to come back as 12.5, and " 7 " has to come back as 7. At present neither text is passed to readNumber here, so a version that dropped the fraction or refused the blanks would not be caught by a direct check.

The refused texts need the same care. "12px" starts with a valid number, "1 2" has its blank between two digits, and a single blank contains no number at all. Each has to give an empty optional, as do "left", "1,5" and "0x10". The case "1 2" matters because a reader that removed every blank, instead of only the surrounding ones, would return 12 and still pass the accepted cases.

The accepted values are all exactly representable in binary floating point, so plain equality is safe. I leave out a value such as 0.1 on purpose: the declaration promises nothing about precision, and this test should pin down only what is promised. Exponents stay out for the same reason, since the contract mentions them for readPlace but not for readNumber. The opening comment also has to mention plain numbers, or its summary of the suite would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that ValueForm turns setting values into text and back, and answers text it cannot use
  * with an empty optional. Places come back in single precision, whole numbers are rounded and then
- * held to the range of their reader, and flags accept words as well as numbers. Tables of inputs
- * drive most of the checks, and no test depends on another.
+ * held to the range of their reader, plain numbers keep their fraction and may have blanks around
+ * them, and flags accept words as well as numbers. Tables of inputs drive most of the checks, and
+ * no test depends on another.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -60,6 +61,20 @@
     EXPECT_FALSE(ValueForm::readInt32(QStringLiteral("2147483648")).has_value());
 }
 
+TEST(ValueFormTest, NumbersKeepTheirFractionAndAllowBlanksAround)
+{
+    struct Case {
+        const char *text;
+        // Every value here is exact in binary, so plain equality is safe.
+        double number;
+    } cases[] = {{"7", 7}, {"-45", -45}, {"12.5", 12.5}, {"0.25", 0.25}, {" 7 ", 7}, {"  -12.5", -12.5}};
+    for (const Case &c : cases)
+        EXPECT_EQ(ValueForm::readNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+    // Blanks are allowed around a number, not inside it.
+    for (const char *bad : {" ", "1 2", "left", "12px", "1,5", "0x10"})
+        EXPECT_FALSE(ValueForm::readNumber(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
 TEST(ValueFormTest, FlagsAcceptTrueFalseInAnyCaseOrANumber)
 {
     struct Case {
